The HTTP client tests check what comes back from the server and which request bodies arrive, but nothing checks the request line or the headers that the client sends. A client that dropped a caller's header, posted to the wrong path or carried a header over into the next request would still pass. The tests should verify the path, the caller's own header lines and the announced body length as the server receives them. They should cover requests on a kept connection, on a newly opened one, and when a request is sent again after a dropped connection.

The test server reads a full request and then keeps only part of it. Once `in` holds the head and the announced number of body bytes, `ReadRequest` appends `in.mid(headerEnd + 4, length)` to `m_bodies` and returns true. Everything before that offset, which is the request line and all the header lines, is discarded when the function returns.

As a result, the tests can only ask about bodies. `Bodies()` is the accessor for received data, and the checks built on it compare sizes and contents of bodies. `HttpClient::Post` takes three arguments: a path, extra header lines each ending in CR LF, and a body. Of those three, only the body is verified on the receiving side.

A concrete request shows the gap. Suppose the client sends `POST /rpc HTTP/1.1`, then `X-Test: b`, then `Content-Length: 1`, then the blank line and the body `b`. The head separator starts at offset 48, so the present code stores the single byte at offset 52, which is `b`. If the client had left out the `X-Test` line, `m_bodies` would still receive `b`, and every check on it would give the same result.

The bytes are already in `in` at that moment, so the natural place to keep them is next to the body, under the same lock. I store `in.left(headerEnd + 2)` in a second list, `m_heads`. For the example above that is the first 50 bytes: the request line and both headers, each with its own CR LF. Ending at `headerEnd + 2` rather than at `headerEnd` means that the last header line looks like all the others.

I keep `Bodies()` as it is and add a parallel `Heads()`. Replacing both with one list of request structures would be tidier in the abstract, but the existing checks take their sizes and contents from the list of bodies directly, and they would all have to be rewritten for no gain. Since both lists grow inside one locked section, index N in one always belongs to index N in the other.

Searching the raw head for `X-Test: 1` would be a weak check. It would depend on the exact spacing and on the case of the name, and it would miss a header that is sent twice. I therefore want a small helper, `HeaderValues`, that returns the values of a named header in order. It skips the request line, compares names without regard to case, as HTTP does, and trims the value, which also removes the trailing CR left by splitting on LF.

Returning a list instead of one value lets a single comparison state several facts. For the example request, `HeaderValues(head, "X-Test")` gives a list holding only `b`. If the line were missing the list would be empty, and if it were sent twice the list would have two entries, so both mistakes fail an equality check against one element. The same holds for `Content-Length`, where a duplicate would be a real framing hazard.

The first case to pin down is three requests over one client with different paths and headers. The first carries `X-Test: 1` and `X-Other: two words`, the second only `X-Test: 2`, and the third no extra lines at all. The second head must then have no `X-Other`, and the third must have no `X-Test`. This catches a client that accumulates header lines between calls, and the value with a space in it shows that the text after the colon arrives whole. The second request also has a body of 1234 bytes, so its announced length has to be exactly `1234`.

The second case is about the connection a request travels on. The same request goes out three times, with `client.Close()` before the last one. The server should count two connections, because the second request reuses the first connection and the third needs a new one. All three heads must show the same request line, the same `X-Test` value and a `Content-Length` of `3`. I check those parts rather than the equality of whole heads here, since the header promises nothing about other lines being identical on separate calls.

The resend case deserves a sharper check as well. The test with the `dropping` server already expects the bodies `a`, `b`, `b`, where the last two are one request that is sent again on a new connection. Today that request has no extra headers, so a resend that lost them could not be noticed. I give it `X-Test: b` and require `heads[2]` to equal `heads[1]`. Whole equality is right in this place, because the contract of `Post` is that the request itself is sent again, not that a similar one is built. A separate check on the value guards against both copies lacking the header in the same way.

The test that walks through the framings also gains two checks on its second request, the one with the 100000 byte body: its `X-Test` value and its announced length. The preceding `ASSERT_EQ` already guarantees five recorded requests, so indexing the heads at 1 is safe there. The other places assert the size of the list of heads before indexing or looping, so a missing request gives a plain failure instead of an out-of-range access.

Timing needs no extra care. The head is recorded before `ReadRequest` returns, so it is stored before the server can send the answer to that request, and `Post` returns only after reading that answer. By the time a test calls `Heads()`, its completed requests are in the list. I leave other headers such as `Host` unchecked, because the client's declared interface says nothing about their exact values, and a test should not fix a detail that nobody has promised.

@@ -51,6 +51,12 @@
     }
     int Port() const { return m_port; }
     std::atomic<int> connections = 0;
+    // The request line and the header lines of each request, every line with its CR LF.
+    QList<QByteArray> Heads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heads;
+    }
     QList<QByteArray> Bodies() const
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +78,7 @@
             }
             if (headerEnd >= 0 && in.size() >= headerEnd + 4 + length) {
                 std::lock_guard lock(m_mutex);
+                m_heads << in.left(headerEnd + 2);
                 m_bodies << in.mid(headerEnd + 4, length);
                 return true;
             }
@@ -101,6 +108,7 @@
 
     QList<Answer> m_answers;
     mutable std::mutex m_mutex;
+    QList<QByteArray> m_heads;  // the request lines with their headers, in order
     QList<QByteArray> m_bodies; // the request bodies, in order
     int m_listen = -1;
     int m_port = 0;
@@ -111,6 +119,19 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The values a request head gives for a header, in order; empty when the head does not have it.
+QList<QByteArray> HeaderValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the request line comes first
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -136,6 +157,48 @@
     EXPECT_EQ(server.connections, 1);
     ASSERT_EQ(server.Bodies().size(), 5);
     EXPECT_EQ(server.Bodies()[1].size(), 100000);
+    EXPECT_EQ(HeaderValues(server.Heads()[1], "X-Test"), QList<QByteArray>{"1"});
+    EXPECT_EQ(HeaderValues(server.Heads()[1], "Content-Length"), QList<QByteArray>{"100000"});
+}
+
+TEST(HttpClient, EachRequestCarriesItsPathAndOnlyItsOwnHeaders)
+{
+    ScriptedServer server({{Ok("1")}, {Ok("2")}, {Ok("3")}});
+    HttpClient client(QStringLiteral("127.0.0.1"), server.Port());
+    client.Post("/rpc/first", "X-Test: 1\r\nX-Other: two words\r\n", "a");
+    client.Post("/rpc/second", "X-Test: 2\r\n", QByteArray(1234, 'b'));
+    client.Post("/rpc/third", {}, "{}");
+
+    const QList<QByteArray> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_TRUE(heads[0].startsWith("POST /rpc/first HTTP/1.1\r\n")) << heads[0].constData();
+    EXPECT_EQ(HeaderValues(heads[0], "X-Test"), QList<QByteArray>{"1"});
+    EXPECT_EQ(HeaderValues(heads[0], "X-Other"), QList<QByteArray>{"two words"});
+    EXPECT_TRUE(heads[1].startsWith("POST /rpc/second HTTP/1.1\r\n")) << heads[1].constData();
+    EXPECT_EQ(HeaderValues(heads[1], "X-Test"), QList<QByteArray>{"2"});
+    EXPECT_TRUE(HeaderValues(heads[1], "X-Other").isEmpty());
+    EXPECT_EQ(HeaderValues(heads[1], "Content-Length"), QList<QByteArray>{"1234"});
+    EXPECT_TRUE(heads[2].startsWith("POST /rpc/third HTTP/1.1\r\n")) << heads[2].constData();
+    EXPECT_TRUE(HeaderValues(heads[2], "X-Test").isEmpty());
+}
+
+TEST(HttpClient, ARequestIsWholeOnAKeptAndOnANewConnection)
+{
+    ScriptedServer server({{Ok("1")}, {Ok("2")}, {Ok("3")}});
+    HttpClient client(QStringLiteral("127.0.0.1"), server.Port());
+    client.Post("/rpc/again", "X-Test: 1\r\n", "abc");
+    client.Post("/rpc/again", "X-Test: 1\r\n", "abc");
+    client.Close();
+    client.Post("/rpc/again", "X-Test: 1\r\n", "abc");
+    EXPECT_EQ(server.connections, 2);
+
+    const QList<QByteArray> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3);
+    for (const QByteArray &head : heads) {
+        EXPECT_TRUE(head.startsWith("POST /rpc/again HTTP/1.1\r\n")) << head.constData();
+        EXPECT_EQ(HeaderValues(head, "X-Test"), QList<QByteArray>{"1"});
+        EXPECT_EQ(HeaderValues(head, "Content-Length"), QList<QByteArray>{"3"});
+    }
 }
 
 TEST(HttpClient, AKeptConnectionTheServerClosedIsOpenedAgain)
@@ -154,9 +217,14 @@
     ScriptedServer dropping({{Ok("1")}, {QByteArray(), true}, {Ok("2")}});
     HttpClient again(QStringLiteral("127.0.0.1"), dropping.Port());
     EXPECT_EQ(again.Post("/rpc", {}, "a").body, QByteArray("1"));
-    EXPECT_EQ(again.Post("/rpc", {}, "b").body, QByteArray("2"));
+    EXPECT_EQ(again.Post("/rpc", "X-Test: b\r\n", "b").body, QByteArray("2"));
     EXPECT_EQ(dropping.connections, 2);
     EXPECT_EQ(dropping.Bodies(), QList<QByteArray>({"a", "b", "b"}));
+    // It is the same request the second time, its headers included.
+    const QList<QByteArray> heads = dropping.Heads();
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_EQ(HeaderValues(heads[1], "X-Test"), QList<QByteArray>{"b"});
+    EXPECT_EQ(heads[2], heads[1]);
 }
 
 TEST(HttpClient, BrokenAnswersAndDeadServersAreTransportErrors)
